In a bin with more free space than `BinSums` has sums for, `cs_BinPacking` only checks that an item fits and is not missed. When the sizes share a large common divisor, as with weights in coarse units, many loads in such a bin can never be made. Yet the load keeps them as bounds, and items stay undecided that have only one possible answer. The search then has to find this out by branching. Please make propagation in these bins take common divisors of the item sizes into account, for the load's bounds and for the items, without losing solutions.

For a bin without exact sums, `filterByBounds` asks two questions about each candidate. An item can be inside when `content.placed + c.sizes[i] <= load->max`, and it can be outside when `content.possible - c.sizes[i] >= load->min`. Both questions treat every amount between what is placed and what is possible as reachable. The function also only reads the load and never narrows it. The comment at the top calls this weakness deliberate, because exact sums cost too much here.

There is a cheap fact between these two extremes. Whatever set of candidates ends up in the bin, the load is `content.placed` plus a multiple of the greatest common divisor of their sizes. For a single item I can say more: with the item inside, the load is `content.placed` plus its size plus a multiple of the divisor of the other candidates, and with the item outside its own size drops out. These are necessary conditions, so using them cannot lose a solution.

Take three candidates of size 4000000, nothing placed and a load in 5000000..7000000, assuming that this space is beyond the sums. Today each item may be inside, since 4000000 is at most 7000000, and may be outside, since 8000000 is at least 5000000, so nothing happens. With the divisor 4000000 the lower bound rounds up to 8000000 and the upper bound down to 4000000. The bin is refused at once, which is right, because only 0, 4000000, 8000000 and 12000000 can be made.

A fourth candidate of size 1000000 shows why the divisor of the others matters. The divisor of all four is 1000000, so the load keeps its bounds. Without the small item, though, the greatest multiple of 4000000 up to 7000000 is 4000000, which is below 5000000, so the item must be in the bin. With it, 1000000 plus 4000000 gives 5000000, which is allowed. The present test sees 12000000 left without the item and leaves it undecided; the new one binds it to this bin.

I considered dividing all sizes by one divisor at posting, so that exact sums reach further. But the sums are compared with the load's own domain in its original units, so that would probably need changes in `BinSums` as well. A single divisor fixed at posting would also miss what becomes true once odd-sized items are placed or excluded. Computing divisors from the current candidates keeps the work in this filter and makes it stronger as the search goes down.

The divisor of all candidates but one needs no quadratic loop. I store the divisor of each suffix of the candidate list in a buffer and carry the divisor of the prefix along, so each item combines two numbers. The buffer needs one place more than there are items, for the empty suffix. It is allocated at posting next to `candidates`, so a run allocates nothing and exhausted memory fails the posting as before. The price is a few `std::gcd` calls per candidate, which the cost comment has to mention along with the corrected description of these bins.

The empty divisor is 0, because `std::gcd` with 0 returns the other number. It occurs when there are no other candidates or all of them have size 0; then the only load is the base itself, and `lastStep` returns that instead of dividing by 0. The remainder also needs an upper bound that is not below the base. `canMake` checks this by comparing its bounds first, while `roundLoad` relies on the load having been narrowed to between `placed` and `possible` beforehand, which the caller probably does and which I still have to check. The arithmetic is in 64 bits, so rounding up cannot overflow.

Tests should use loads large enough to leave the exact sums behind and pin down both examples: the refusal, and the small item bound to its bin. Sizes with divisor 1, candidates of size 0 and a single candidate belong there too. A comparison with enumeration on a few large sizes would guard soundness, which matters more here than the extra strength.

@@ -4,11 +4,14 @@
 // others make one of the loads with it, and can be elsewhere when they make one without it (Shaw, A constraint for bin
 // packing, 2004, with the sums themselves in the place of his test). The loads together are the size of all items, and
 // the bins hold what is not placed by the bound L2.
-// Cost: a run of O(n m) and O(n s / 64) for each bin with s of its greatest load free; once more when it narrows.
+// Cost: a run of O(n m) and O(n s / 64) for each bin with s of its greatest load free, or O(n log z) with sizes up to z
+// for one without sums; once more when it narrows.
 // State: none.
 // Wakes: at every change.
-// Deliberate: in a bin with more space than BinSums has sums for, an item need only fit, and not be missed.
+// Deliberate: in a bin with more space than BinSums has sums for, an item need only fit, and not be missed, where the
+// others add a multiple of the common divisor of their sizes.
 #include <algorithm>
+#include <numeric>
 
 #include "constraints/counting/bin_bound.h"
 #include "constraints/counting/bin_sums.h"
@@ -26,6 +29,7 @@
   Buffer<int> sizes;
   std::int64_t total;
   Buffer<int> candidates;  // items that can be in one bin, and are not there yet
+  Buffer<int> divisors;    // the greatest common one of the sizes from each candidate on; 0 after the last
   BinSums sums;
   BinBound bound;
 
@@ -87,13 +91,44 @@
   return use.without || (contains(bin, j) && bindValue(bin, j));
 }
 
+// Fills in the divisors; returns that of all candidates.
+static int findDivisors(const BinPacking &c, int candidates) {
+  c.divisors[candidates] = 0;
+  for (int k = candidates - 1; k >= 0; --k) c.divisors[k] = std::gcd(c.divisors[k + 1], c.sizes[c.candidates[k]]);
+  return c.divisors[0];
+}
+
+// The greatest sum of `base` and a multiple of `step` that is at most `high`, which is not below `base`.
+static std::int64_t lastStep(std::int64_t high, std::int64_t base, int step) {
+  return step == 0 ? base : high - (high - base) % step;
+}
+
+// Whether such a sum, up to `most`, lies within the bounds of the load.
+static bool canMake(const CSint *load, std::int64_t base, std::int64_t most, int step) {
+  const std::int64_t low = std::max<std::int64_t>(load->min, base);
+  const std::int64_t high = std::min<std::int64_t>(load->max, most);
+  return low <= high && lastStep(high, base, step) >= low;
+}
+
+// Moves the bounds of a load, which are not below what is placed, to such sums.
+static bool roundLoad(CSint *load, std::int64_t placed, int step) {
+  const std::int64_t low = lastStep(std::int64_t{load->min} + step - 1, placed, step);
+  const std::int64_t high = lastStep(load->max, placed, step);
+  return narrowLoad(load, low, high);
+}
+
 static bool filterByBounds(const BinPacking &c, int j, const Content &content) {
-  const CSint *load = c.load(j);
+  CSint *load = c.load(j);
+  if (!roundLoad(load, content.placed, findDivisors(c, content.candidates))) return false;
+  int before = 0;  // the divisor of the candidates before this one
   for (int k = 0; k < content.candidates; ++k) {
     const int i = c.candidates[k];
-    const bool with = content.placed + c.sizes[i] <= load->max;
-    const bool without = content.possible - c.sizes[i] >= load->min;
+    const int size = c.sizes[i];
+    const int others = std::gcd(before, c.divisors[k + 1]);
+    const bool with = canMake(load, content.placed + size, content.possible, others);
+    const bool without = canMake(load, content.placed, content.possible - size, others);
     if (!decide(c, i, j, {with, without})) return false;
+    before = std::gcd(before, size);
   }
   return true;
 }
@@ -155,11 +190,11 @@
 static bool post(const Poster &poster, CSint *const *bins, const int *sizes, int n, CSint *const *loads, int m) {
   Posting posting{poster};
   if (!posting) return false;
-  BinPacking record{{}, relational::copyOf(bins, n), n, {}, m, {}, 0, {}, {}, {}};
+  BinPacking record{{}, relational::copyOf(bins, n), n, {}, m, {}, 0, {}, {}, {}, {}};
   if (!record.bins || (n > 0 && sizes == nullptr)) return false;
   record.loads = relational::copyOf(loads, m);
   if (!record.loads || !takeSizes(record, sizes) || !make(record.candidates, static_cast<unsigned>(n)) ||
-      !makeSums(record))
+      !make(record.divisors, static_cast<unsigned>(n) + 1) || !makeSums(record))
     return false;
   record.bound = BinBound(record.sizes.get(), n, m);
   if (!record.bound) return false;
